The tests for remove_tree_best_effort leave several of its documented promises unchecked. Nothing removes a tree whose paths are longer than the system accepts, passes a root that is itself a link, or calls again once a stuck file has been freed. A regression in any of these would go unnoticed. Please cover these three cases. A failure with such a deep tree should also show up as an ordinary test failure, so the temporary folder's cleanup must not abort the test program when its walk hits an error.

The header of remove_tree_best_effort promises more than these tests check. It says that the tree is walked by descriptor, so that a tree of any depth goes, that links are removed and never followed, and that the result tells whether the root is gone afterwards. The comment at the top of the test file lists a missing root, links that are not followed, and one file that cannot be removed. It mentions neither extreme depth, nor a link given as the root, nor a second call after a partial failure.

Depth is the most important gap, because it is the reason for walking by descriptor at all. If somebody later replaced that walk with code that joins path strings, ordinary small trees would still be removed. The failure would appear only once a joined path exceeds PATH_MAX, so the test has to build a tree that really crosses that limit.

Such a tree cannot be built with a single create_directories call, since the full path would be rejected by the very limit I want to exceed. The helper therefore goes down with mkdirat and openat, using one short name at a time, and closes each parent as soon as the child is open. It puts a file in the deepest folder, so the removal has to reach the bottom. If any step fails, the helper returns false and the test stops at an ASSERT_TRUE, so a broken setup is not mistaken for a broken removal.

I derive the number of levels from PATH_MAX instead of picking a large constant. With names of 100 characters and the usual Linux value of 4096, the division gives 40 and the test uses 41 levels. Each level adds 101 characters including the separator, which makes 4141 characters below the root alone. Long names keep the number of levels small, so the test does not depend on how many descriptors the walk holds open at once. A name of 100 characters is also well below the usual limit of 255 for one path component.

The deep tree makes a flaw in TempRoot matter. Its destructor comment says that the error_code overloads keep it from throwing, but the range-based for loop passes an error_code only when the iterator is constructed. Each step of that loop uses the ordinary operator++, which throws filesystem_error when it cannot open a folder. A destructor is noexcept by default, so such an exception ends the whole test program through std::terminate.

If remove_tree_best_effort ever left the deep tree behind, a standard library whose iterator opens folders by full path would hit exactly that case. The reader would then see an aborted program instead of the failed expectation. I step the iterator with increment and an error_code instead, and stop the walk at the first error. That code is separate from the one given to permissions, because a failed permission change on one entry should not end the walk. After the loop, remove_all still runs and clears what it can. It may probably leave part of a very deep tree on an older library, but that happens only when the test has already failed.

For a link given as the root, I create a folder with a file in it and point the root at that folder. The call should return true, the link should be gone, and the file behind it should still be there. I check the link with is_symlink and not with exists, because exists follows links and answers a question about the target. With is_symlink, a link that was left in place is reported whether or not its target survived.

The last case is a second call after a partial failure. Best-effort removal is useful largely because a caller can try again later, and the first call must leave the tree in a state that allows it. The test that pins a file is the natural place for this check, since it already has a partly removed tree at the end.

That needs a change to unpin, which today clears only the immutable attribute, and only for root. For a plain user, pin sets the parent to read and execute for the owner, which is mode 0500, and unpin leaves it at 0500 for TempRoot to repair. A second call at that point would still be unable to unlink the stuck file and would return false. With the new unpin, the owner's write bit is added, the mode becomes 0700, and the second call can remove the file, its folder and the root.

I use the error_code overload of permissions in unpin on purpose. If the function wrongly removed the locked folder, a throwing call would fail there, before the expectations that describe the real problem are reached. The existing order stays as it is: the results are taken before unpin runs, and the second call comes only after the old checks, so it cannot influence them.

I considered testing depth with thousands of short folder names instead. That would also exercise recursion and descriptor limits, but it would tie the test to the limits of the machine it runs on. Crossing PATH_MAX checks the documented promise directly and needs only a few dozen folders. The new cases rely on nothing beyond what the header states, so they should hold for the function as it stands.

@@ -1,16 +1,21 @@
 /*
  * Tests remove_tree_best_effort. It returns true when the tree is gone, including a root that is
- * already missing. It deletes links without following them into other folders. When one file
- * cannot be removed, it still removes the rest and returns false. TempRoot gives the owner full
+ * already missing. It deletes links, even one given as the root, without following them into other
+ * folders. It removes trees whose paths are longer than PATH_MAX. When one file cannot be removed,
+ * it still removes the rest and returns false, and a later call can finish. TempRoot gives the owner full
  * permissions on every entry before deleting, so a folder a test made read-only still gets cleaned
  * up.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "qelnative/treewipe.hpp"
 
@@ -24,16 +29,36 @@
     dir = mkdtemp(tmpl.data());
   }
   // The permissions are restored first because remove_all cannot delete entries in a folder
-  // without write permission. The error_code overloads keep the destructor from throwing.
+  // without write permission. The error_code overloads keep the destructor from throwing; the
+  // iterator is stepped with increment() because its operator++ throws.
   ~TempRoot() {
-    std::error_code ec;
+    std::error_code ec, walk;
     stdfs::permissions(dir, stdfs::perms::owner_all, stdfs::perm_options::add, ec);
-    for (auto& p : stdfs::recursive_directory_iterator(dir, ec))
-      stdfs::permissions(p.path(), stdfs::perms::owner_all, stdfs::perm_options::add, ec);
+    stdfs::recursive_directory_iterator it(dir, walk), end;
+    for (; !walk && it != end; it.increment(walk))
+      stdfs::permissions(it->path(), stdfs::perms::owner_all, stdfs::perm_options::add, ec);
     stdfs::remove_all(dir, ec);
   }
 };
 void touch(const stdfs::path& p) { std::ofstream(p) << "x"; }
+
+// Creates `levels` folders called `name` below `base`, each inside the one before, and a file in
+// the deepest. It goes down by descriptor because the full path may be longer than PATH_MAX.
+bool make_deep(const stdfs::path& base, const std::string& name, std::size_t levels) {
+  int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (std::size_t i = 0; fd >= 0 && i < levels; ++i) {
+    int next = -1;
+    if (mkdirat(fd, name.c_str(), 0700) == 0) next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    close(fd);
+    fd = next;
+  }
+  if (fd < 0) return false;
+  const int file = openat(fd, "f", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  close(fd);
+  if (file < 0) return false;
+  close(file);
+  return true;
+}
 }  // namespace
 
 TEST(RemoveTree, RemovesNestedFoldersAndAMissingRootIsDone) {
@@ -62,6 +87,30 @@
   EXPECT_TRUE(stdfs::exists(outside / "keep"));
 }
 
+TEST(RemoveTree, RemovesARootThatIsItselfALink) {
+  TempRoot t;
+  const auto outside = t.dir / "outside";
+  stdfs::create_directories(outside);
+  touch(outside / "keep");
+  const auto root = t.dir / "root";
+  stdfs::create_directory_symlink(outside, root);
+  EXPECT_TRUE(qel::fs::remove_tree_best_effort(root));
+  // is_symlink looks at the link itself, where exists would follow it.
+  EXPECT_FALSE(stdfs::is_symlink(root));
+  EXPECT_TRUE(stdfs::exists(outside / "keep"));
+}
+
+TEST(RemoveTree, RemovesATreeWithPathsLongerThanPathMax) {
+  TempRoot t;
+  const auto root = t.dir / "root";
+  stdfs::create_directories(root);
+  // Enough levels that the names alone add up to more than PATH_MAX.
+  const std::string name(100, 'd');
+  ASSERT_TRUE(make_deep(root, name, PATH_MAX / name.size() + 1));
+  EXPECT_TRUE(qel::fs::remove_tree_best_effort(root));
+  EXPECT_FALSE(stdfs::exists(root));
+}
+
 // Makes `file` impossible to remove: a read-only parent for a plain user, the
 // immutable attribute for root (who ignores folder permissions).
 bool pin(const stdfs::path& file) {
@@ -72,10 +121,15 @@
   stdfs::permissions(file.parent_path(), stdfs::perms::owner_read | stdfs::perms::owner_exec);
   return true;
 }
+// Undoes pin, so that `file` can be removed again.
 void unpin(const stdfs::path& file) {
-  // Only the immutable attribute needs undoing here; the read-only parent is made writable again
-  // by TempRoot's destructor.
-  if (geteuid() == 0) [[maybe_unused]] int rc = std::system(("chattr -i '" + file.string() + "' 2>/dev/null").c_str());
+  if (geteuid() == 0) {
+    [[maybe_unused]] int rc = std::system(("chattr -i '" + file.string() + "' 2>/dev/null").c_str());
+    return;
+  }
+  // The error is ignored so that a missing parent is reported by the checks, not by an exception.
+  std::error_code ec;
+  stdfs::permissions(file.parent_path(), stdfs::perms::owner_write, stdfs::perm_options::add, ec);
 }
 
 TEST(RemoveTree, GoesOnPastWhatCannotBeRemoved) {
@@ -95,4 +149,7 @@
   EXPECT_TRUE(stuck_kept);
   // A sibling folder must be gone even though the locked one could not be removed.
   EXPECT_FALSE(open_kept);
+  // Now that the file is free, a second call must finish what the first one left.
+  EXPECT_TRUE(qel::fs::remove_tree_best_effort(root));
+  EXPECT_FALSE(stdfs::exists(root));
 }
